When a smudge or smooth dab cannot be painted, because its mirror copy has no tool view or because the dab is too small to yield a kernel, the stroke still saves history pages for the triangles under it and marks their display tiles dirty. The undo record then holds pages that this dab never changed, and display tiles are refreshed for nothing. Such a dab should leave the history and the display tiles alone. Dabs that can be painted must still have their pages saved before their texels change, and the other mirror copies must go on painting as they do now.

The loop in `paint_stroke_dabs` takes each mirrored dab, lets `prepare` adjust it, finds its triangles with `kept_triangles` and calls `record_and_mark`. Only then does it ask for the dab's screen context and its kernel. If either is missing, it goes on to the next dab. By that point the history pages are saved and the display tiles are marked, although `paint` never runs for this dab.

There are two ways to end up there. `dab_context` returns nothing when `dab.mirror` is past the end of `tool_blit_targets` or of `view_projections`, so a mirror copy for which the panel holds no view is turned down. `prepare_dab_kernel` returns nothing for a radius below 1e-6 or one that is not a number. A tiny radius is probably reachable with a pressure curve that shrinks the tip to zero at light pressure.

The cost is real but quiet. `record_triangle_pages` saves every history tile that the UV boxes of the given triangles touch, for every paint target, so an unpainted mirror copy can add pages from a distant part of the texture to the undo record. `mark_triangle_display_tiles_dirty` asks for a refresh of tiles whose texels this dab leaves as they were. The triangle query itself is also wasted, since its result feeds nothing but the recording.

Take a dab with `mirror` 1 on a panel whose `tool_blit_targets` holds one view. Today its triangles are queried, recorded and marked, then `dab_context` finds that 1 >= 1 and returns `std::nullopt`, and the loop continues. With the new order the same comparison runs first, in `dab_view`, which returns null. `resolve_dab` then returns nothing, and the loop continues without a query, a saved page or a marked tile.

The second case is a dab with `mirror` 0, a valid view and a radius of 0, centred exactly on a mesh vertex. The sphere query accepts distances squared up to the radius squared, so 0 <= 0 can still return the triangles at that vertex, and today they are recorded. In the new code `prepare_dab_kernel` gives nothing for that radius, so the dab is dropped before `kept_triangles` is called.

The smallest fix would be to move the context and kernel calls above the triangle query inside the loop. That gives the right behaviour, but the order would still be a convention between several loose values: an optional context, an optional kernel, a triangle list and a rectangle filled through an out parameter. I prefer to make the order follow from the data. A dab either resolves to everything its painting needs or to nothing, and the recording takes its triangles from the resolved result.

So I want a small struct, `ResolvedScreenDab`, that holds the context, the kernel, the screen rectangle and the kept triangles, and a function `resolve_dab` that returns it as an optional. The view and the kernel are checked first because they are the two things that can be missing and both are cheap next to a BVH query. The triangles come last, once it is certain that they will be used.

This also clears up `dab_context`. At present it validates the mirror index, builds the context and writes a rectangle through a reference, which it first has to clear for the case where it returns nothing. I split those jobs. `dab_view` does the index check, `dab_context` takes a view that is known to exist and always returns a context, and `dab_view_rect` computes the rectangle from that context. The raising of a negative resolution to 0 before the unsigned cast moves along with the rectangle, so a view with resolution -1 by 600 still gives a width of 0 rather than 4294967295.

Another option would be to put the test inside `record_and_mark`. That function would then have to know about views and kernels, which are not its concern, and the loop would still test the same things again before painting. I keep it as the step that saves pages and marks tiles, and the caller decides whether it runs.

The order that matters for undo does not change. Pages have to be saved before the kernel writes any texel, and `record_and_mark` still comes directly before `paint` in the same loop step. Recording every dab of the sample up front would also satisfy that, but it would hold the resolved data of all dabs at once for no gain, so I keep the work per dab. The triangle list is still computed from the dab after `prepare` has run, because jitter can change its size.

I considered dropping dabs with an empty triangle list as well, and I leave them alone. `smudge_dab` also updates the screen canvases inside the rectangle after the texels, so a call with no triangles may still have a visible effect on the view's screen canvases. An empty list has nothing to save or mark in any case, so it is not part of this problem.

The smudge message for a dab without an anchor also stays where it is. It is printed from the `prepare` callback, which still runs before anything is resolved, so an unanchored dab on a mirror copy without a view is reported as it is today. The only change to the two brushes is the signature of their `paint` callbacks, which take the dab and its resolved form instead of five separate arguments. The smudge brush still reads `dab.anchor` from the dab, and the smooth brush ignores the dab as before.

The public functions `smudge_brush_stroke_step` and `smooth_brush_stroke_step` keep their signatures, so the calls from the active tool's update need nothing. What a caller can notice is a smaller set of saved pages and dirty tiles. If every dab of a stroke is turned down, the recorder may now stay empty. The tool outcome already allows for a stroke that made no entry, but it still has to be checked that the end of the stroke handles an empty recorder this way.

A test should set up a mirrored surface with only one tool view, run a stroke sample, and check that only pages and display tiles under the first copy are touched while that copy is still painted. A second test should use a tip radius of 0 and expect no saved page and no dirty tile. A third should compare a normal dab's saved pages with the texels it changes, to pin down that the recording still comes before the painting. Some comments describe the old order or name `dab_context` as the source of the rectangle, so they have to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer sample into the dabs of a smudge or smooth stroke and paints them. The sample
- * is stabilised, sized, spaced along the stroke and mirrored; each dab then finds its triangles,
- * has them recorded for history and marked for display, and is handed to the brush's kernel with a
- * context for its mirrored view. Both brushes share this path and differ only in the prepare and
+ * is stabilised, sized, spaced along the stroke and mirrored. Each dab is then resolved to its
+ * mirrored view, its kernel and its triangles; one without a view or a kernel is dropped there and
+ * touches neither the history nor the display tiles. Otherwise the triangles are recorded for
+ * history and marked for display, and the dab is handed to the brush's kernel with a context for
+ * its mirrored view. Both brushes share this path and differ only in the prepare and
  * paint callbacks. The tool object carries the stabiliser, the stroke sampler and the previous dab
  * between samples, so samples must arrive in stroke order.
  */
@@ -106,34 +108,43 @@
 // Records the history tiles and marks the display tiles of the kept triangles.
 template <class Tool>
 void record_and_mark(Tool& tool, const StrokeSetup& s, const ToolContext& context, const KeptTriangles& kept) {
-  // Runs before the brush's paint callback, so the pages are recorded before this dab changes
-  // their texels.
+  // Runs once the dab is known to have a view and a kernel, so that no page is saved for a dab
+  // that is skipped, and before the brush's paint callback, so that the pages are recorded before
+  // this dab changes their texels.
   if (CanvasRecorder* recorder = tool.history.get(); recorder && s.expanded)
     record_triangle_pages(context, *recorder, s.expanded->query_uvs.span(), kept.expanded);
   mark_triangle_display_tiles_dirty(s.tiles, s.tiles_geometry, kept.expanded);
 }
 
-// The screen-brush view of one dab; none when its mirror copy has no view.
-template <class Tool>
-std::optional<ScreenBrushContext> dab_context(const Tool& tool, const StrokeSetup& s, const ToolContext& context,
-                                              const BrushDab& dab, PixelRect& rect) {
-  // Cleared first so that the caller sees an empty rectangle when no context is returned.
-  rect = {};
+// The tool view of the dab's mirror copy; null when the copy has none.
+ToolBlitView* dab_view(const StrokeSetup& s, const ToolContext& context, const BrushDab& dab) {
   PanelViewState& panel = *context.panel;
   // The mirror index selects both the blit view and the view projection, so it has to be valid in
   // each.
   if (dab.mirror >= panel.tool_blit_targets.size() || dab.mirror >= s.environment.view_projections.size())
-    return std::nullopt;
+    return nullptr;
   ToolBlitView& view = panel.tool_blit_targets[dab.mirror];
+  return &view;
+}
+
+// The screen bounds of the dab in the context's view.
+PixelRect dab_view_rect(const ScreenBrushContext& c, const BrushDab& dab) {
+  // A negative resolution is raised to 0 before the cast, which would otherwise turn -1 into
+  // 4294967295.
+  const auto width = static_cast<std::uint32_t>(std::max(c.view->resolution[0], 0));
+  const auto height = static_cast<std::uint32_t>(std::max(c.view->resolution[1], 0));
+  return project_circle_screen_bounds(Vec3{dab.centre[0], dab.centre[1], dab.centre[2]}, width, height,
+                                      c.view_projection, dab.radius);
+}
+
+// The screen-brush context of a dab that is painted in `view`.
+template <class Tool>
+ScreenBrushContext dab_context(const Tool& tool, const StrokeSetup& s, const ToolContext& context,
+                               ToolBlitView& view) {
+  const PanelViewState& panel = *context.panel;
   ScreenBrushContext c;
   c.view = &view;
   c.view_projection = mat4_mul(view.projection, view.view);
-  // A negative resolution is raised to 0 before the cast, which would otherwise turn -1 into
-  // 4294967295.
-  rect = project_circle_screen_bounds(Vec3{dab.centre[0], dab.centre[1], dab.centre[2]},
-                                      static_cast<std::uint32_t>(std::max(view.resolution[0], 0)),
-                                      static_cast<std::uint32_t>(std::max(view.resolution[1], 0)), c.view_projection,
-                                      dab.radius);
   // The context only points into the setup, the tool and the panel; it is used within the dab's
   // loop step and not kept.
   c.targets = s.targets;
@@ -152,7 +163,7 @@
 void add_dab_dirty_rect(const ToolContext& context, const BrushDab& dab) {
   PanelViewState& panel = *context.panel;
   // This rectangle is found with the panel's blit camera and its render size, unlike the one in
-  // dab_context, which belongs to the dab's tool view.
+  // dab_view_rect, which belongs to the dab's tool view.
   if (!panel.dirty) return;
   const auto [width, height] = panel.render_size;
   if (width <= 0 || height <= 0) return;
@@ -165,8 +176,30 @@
                          static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height)});
 }
 
+// Everything the painting of one dab needs, worked out before anything is recorded or changed.
+struct ResolvedScreenDab {
+  ScreenBrushContext context;
+  DabKernel kernel;
+  PixelRect rect;  // the dab's bounds in its tool view
+  KeptTriangles kept;
+};
+
+// Resolves a dab; none when its mirror copy has no view or the dab is too small for a kernel.
+template <class Tool>
+std::optional<ResolvedScreenDab> resolve_dab(const Tool& tool, const StrokeSetup& s, const ToolContext& context,
+                                             const BrushDab& dab) {
+  ToolBlitView* view = dab_view(s, context, dab);
+  if (!view) return std::nullopt;
+  std::optional<DabKernel> kernel = prepare_dab_kernel(dab.shape());
+  if (!kernel) return std::nullopt;
+  // The triangle query comes last, so that a dab that cannot be painted does not pay for it.
+  const ScreenBrushContext c = dab_context(tool, s, context, *view);
+  return ResolvedScreenDab{c, std::move(*kernel), dab_view_rect(c, dab),
+                           kept_triangles(s, context, tool.influence, dab)};
+}
+
 // Records, marks and paints the dabs of one sample: prepare(dab) may adjust a dab or turn it
-// down, paint(context, kernel, dab, kept, rect) is the brush's own kernel.
+// down, paint(dab, resolved) is the brush's own kernel.
 template <class Tool, class Prepare, class Paint>
 void paint_stroke_dabs(Tool& tool, const ToolContext& context, const ToolSample& sample, const Prepare& prepare,
                        const Paint& paint) {
@@ -179,14 +212,12 @@
     // Has to come before the triangle query and the kernel, because prepare may alter the dab and
     // both must describe the altered one.
     if (!prepare(dab)) continue;
-    const KeptTriangles kept = kept_triangles(setup, context, tool.influence, dab);
-    record_and_mark(tool, setup, context, kept);
-    PixelRect rect;
-    const std::optional<ScreenBrushContext> c = dab_context(tool, setup, context, dab, rect);
-    const std::optional<DabKernel> kernel = prepare_dab_kernel(dab.shape());
-    // A dab without a view or a kernel is skipped alone; the other mirror copies still paint.
-    if (!c || !kernel) continue;
-    paint(*c, *kernel, dab, kept, rect);
+    const std::optional<ResolvedScreenDab> resolved = resolve_dab(tool, setup, context, dab);
+    // A dab without a view or a kernel is skipped alone, before it is recorded or marked; the
+    // other mirror copies still paint.
+    if (!resolved) continue;
+    record_and_mark(tool, setup, context, resolved->kept);
+    paint(dab, *resolved);
     add_dab_dirty_rect(context, dab);
   }
 }
@@ -205,8 +236,9 @@
         smudge_dab({}, {}, std::nullopt, tool.jitter, {}, {});  // says why it skips
         return false;
       },
-      [&](const ScreenBrushContext& c, const DabKernel& kernel, const BrushDab& dab, const KeptTriangles& kept,
-          const PixelRect& rect) { smudge_dab(c, kernel, dab.anchor, tool.jitter, kept.source, rect); });
+      [&](const BrushDab& dab, const ResolvedScreenDab& r) {
+        smudge_dab(r.context, r.kernel, dab.anchor, tool.jitter, r.kept.source, r.rect);
+      });
 }
 
 void smooth_brush_stroke_step(SmoothBrushTool& tool, const ToolContext& context, const ToolSample& sample) {
@@ -214,8 +246,9 @@
   // its own surroundings.
   paint_stroke_dabs(
       tool, context, sample, [](BrushDab&) { return true; },
-      [&](const ScreenBrushContext& c, const DabKernel& kernel, const BrushDab&, const KeptTriangles& kept,
-          const PixelRect& rect) { smooth_dab(c, kernel, tool.smooth_radius_px.value, kept.source, rect); });
+      [&](const BrushDab&, const ResolvedScreenDab& r) {
+        smooth_dab(r.context, r.kernel, tool.smooth_radius_px.value, r.kept.source, r.rect);
+      });
 }
 
 }  // namespace orvel
